When a command is killed outright or the machine loses power while it writes an output file, the hidden ".part" file beside the target stays behind. The next run for the same target picks a fresh random name and never looks at the old one, so large partial files that a plain listing does not show pile up in the user's folder. Writing to a target again should clear away such leftovers of that target. A temporary file that a running command is still writing or publishing must survive, even when two commands write the same target at once. Messages and finished outputs stay as they are.

The temporary file disappears in two ways today: Commit renames it onto the target, or Discard unlinks it. When an InterruptGuard is given, it also unlinks the file on SIGINT, SIGTERM or SIGHUP. All of these need the process to be alive. After SIGKILL, an out-of-memory kill, a crash or a power cut, none of them runs, and the file stays.

Nothing finds it later either. Create builds each candidate from the target's folder, a dot, the base name, eight random hex digits and ".part", and opens it with O_EXCL. A leftover matters to that loop only if the same 32-bit number comes up again, in which case the loop steps past it. The file is hidden, and for audio it can be large, so a user may lose a lot of space without noticing.

Take the target "song.wav" and a killed run that drew 0x001a2b3c. It leaves ".song.wav.001a2b3c.part". Under the present lines a second run that draws 0x9f00d412 creates ".song.wav.9f00d412.part", renames it to "song.wav", and the first file is still there. With the new lines the second run removes ".song.wav.001a2b3c.part" before it creates its own temporary, and only "song.wav" remains.

The name alone cannot decide what may be removed, because a second command writing "song.wav" at the same moment owns a file of exactly the same form. Age is a poor test as well: a command that waits on a slow input may not touch its output for a long time. A process number in the name would be misleading in a folder shared between machines, and process numbers are reused. What I need is a sign that vanishes with its owner, however the owner ends.

An flock lock has that property. It belongs to the open file description, and the kernel drops it when the last descriptor for it is closed, which also happens on SIGKILL. Two separate opens conflict even inside one process, so two OutputFile objects with the same target respect each other too. I therefore lock each temporary when it is created, and regard a matching file as abandoned only if its lock can be taken.

Creation and locking are two steps, so another command's cleanup can reach the file in between. CreateTemp handles both outcomes. If the lock is already held, the cleanup is about to unlink the file, so CreateTemp unlinks it itself. If the lock is obtained but the name no longer leads to the same device and inode, the file has already been removed. In both cases it sets errno to EEXIST, which makes the existing loop try another number, within the same limit of attempts.

The cleanup has the mirror-image race. It may open a temporary just before its owner renames it, and then get the lock once the owner is finished. At that point the descriptor refers to the published output. RemoveIfAbandoned therefore checks StillNamed after taking the lock, and since the temporary name is gone by then, it unlinks nothing.

Commit needs care because it closes FFd before the rename, so that a late write error is still reported. That close would also drop the lock and leave a finished file unprotected until the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and lives until Commit returns, while FFd.Close() still reports its error. If the duplicate cannot be had, Commit goes on without it; in the worst case a concurrent cleanup removes the file and the rename fails with the usual "cannot replace" message.

Discard closes first and unlinks afterwards. A cleanup slipping in between would do no real harm, since the file is unwanted anyway, but I prefer one simple rule: the lock lasts as long as the temporary name. So the close moves behind the unlink. When Commit calls Discard after its own close, the second close does nothing, because UniqueFd is already empty.

Matching has to be strict, since the result is a deletion. IsTempName demands the exact start, exactly eight lower-case hex digits and the exact end, with nothing left over. For "song.wav" the full length is 10 + 8 + 5 = 23 characters. ".song.wav.backup.part" is too short and stays, and so does a leftover of "song2.wav". A user's own file named precisely ".song.wav.12345678.part" would be removed if nobody holds a lock on it; I accept that, because the form is this program's own. To keep the two sides from drifting apart, TempName builds the name right next to the function that recognises it.

The cleanup is best effort and never makes Create fail. An unreadable folder gives no names, and a file that cannot be opened or locked stays. It opens with O_NOFOLLOW and O_NONBLOCK and accepts regular files only, so a link is not followed and a pipe under such a name cannot block it. On a file system without flock the attempt fails with some error other than EWOULDBLOCK. CreateTemp then keeps its file unlocked, and the cleanup leaves files alone for the same reason. A temporary made by a program that does not take the lock would look abandoned, so all writers of a shared folder should use this code.

The cleanup runs after the target has been accepted and before the new temporary exists. A refused target therefore causes no removals, and the new file cannot be mistaken for a leftover even where locks behave oddly. The folder is the one that holds the resolved target, so an output written through a link is cleaned where its temporaries really sit. The price is one read of that folder per Create, which is small next to writing audio.

The guard's promise has to hold as well: creating the file and naming it to the guard must stay one step. Both now sit in a small lambda that runs under Atomically when there is a guard and directly otherwise, the same shape as publish in Commit. The lock attempt inside it never waits, so it does not hold the watcher up. The cleanup runs outside Atomically, and an interruption during it simply leaves some leftovers for the next run.

A test should place an unlocked ".song.wav.001a2b3c.part" beside the target and expect it to be gone after Create, with ".song.wav.backup.part" and a leftover of another target untouched. A second test should keep one OutputFile open, create another for the same path, and commit both successfully, with the later Commit's content in place. A child process killed with SIGKILL after a Write would cover the real case from end to end. The WAV and FLAC writers use the same Write, WriteAt and Discard calls as before and need no change.

@@ -4,6 +4,7 @@
 #include "emulator/dsp/interrupt_guard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zuv::emu {
 
@@ -20,6 +23,33 @@
 
 constexpr int kTempAttempts = 100;
 constexpr mode_t kCarriedBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempEnd = ".part";
+
+// The hidden name of a temporary file for the target name Base:
+// ".<Base>.<Number as 8 hex digits>.part".
+std::string TempName(const std::string& Base, std::uint32_t Number)
+{
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Number));
+    std::string name = "." + Base + "." + digits;
+    name += kTempEnd;
+    return name;
+}
+
+// Whether Name is one that TempName gives for Base.
+bool IsTempName(const std::string& Base, const std::string& Name)
+{
+    const std::string start = "." + Base + ".";
+    const std::size_t digitsEnd = start.size() + kTempDigits;
+    if (Name.size() != digitsEnd + kTempEnd.size())
+        return false;
+    if (Name.compare(0, start.size(), start) != 0)
+        return false;
+    if (Name.compare(digitsEnd, std::string::npos, kTempEnd) != 0)
+        return false;
+    return Name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
 
 // What a name that is not a regular file is, for the refusal.
 const char* KindOf(mode_t Mode)
@@ -33,6 +63,27 @@
     if (S_ISSOCK(Mode))
         return "a socket";
     return "not a regular file";
+}
+
+// A temporary file is marked as in use by a lock on it, which the system drops when its
+// command ends, however it ends. Takes that lock without waiting. False with errno set when it
+// is not to be had: EWOULDBLOCK when someone else holds it.
+bool TryLock(int Fd)
+{
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether Path still leads to the open file Fd: it may have been renamed or removed since.
+bool StillNamed(int Fd, const std::string& Path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(Fd, &held) == 0 && ::lstat(Path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Hands Data to Put (a write at the position Done bytes in) until all Size bytes are taken,
@@ -56,6 +107,61 @@
     return true;
 }
 
+// Creates the temporary file Path and marks it as in use. Returns an empty descriptor with
+// errno set on failure: EEXIST when another name should be tried.
+UniqueFd CreateTemp(const std::string& Path)
+{
+    UniqueFd fd(::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.Valid())
+        return fd;
+    if (TryLock(fd.Get())) {
+        if (StillNamed(fd.Get(), Path))
+            return fd;
+        // Another command took it for abandoned before it was marked, and removed it.
+    } else if (errno == EWOULDBLOCK) {
+        // Another command is about to do so.
+        ::unlink(Path.c_str());
+    } else {
+        return fd; // no locks on this file system: RemoveIfAbandoned gets none either
+    }
+    fd.Close();
+    errno = EEXIST;
+    return fd;
+}
+
+// Removes the temporary file Path unless a running command has it marked as in use. One that
+// cannot be opened or locked is left alone.
+void RemoveIfAbandoned(const std::string& Path)
+{
+    const UniqueFd fd(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The lock is also free once its command has published the file under the target's name;
+    // then Path no longer leads to it.
+    if (TryLock(fd.Get()) && StillNamed(fd.Get(), Path))
+        ::unlink(Path.c_str());
+}
+
+// Removes the temporary files for the target name Base that killed commands left in the folder
+// Dir (ending in a slash; empty: the working folder). What cannot be removed stays.
+void RemoveAbandoned(const std::string& Dir, const std::string& Base)
+{
+    // All names first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Dir.empty() ? std::string(".") : Dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (IsTempName(Base, name))
+            found.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    for (const std::string& name : found)
+        RemoveIfAbandoned(Dir + name);
+}
+
 } // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -64,7 +170,6 @@
 {
     if (FTempPath.empty())
         return;
-    FFd.Close();
     if (FGuard)
         FGuard->Atomically([&] {
             ::unlink(FTempPath.c_str());
@@ -72,6 +177,8 @@
         });
     else
         ::unlink(FTempPath.c_str());
+    // Only now, so that the file is marked as in use for as long as it has its name.
+    FFd.Close();
     FTempPath.clear();
 }
 
@@ -154,23 +261,23 @@
     const std::size_t slash = FTarget.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
+    // What killed commands left behind for this target goes first.
+    RemoveAbandoned(dir, base);
     std::random_device seed;
     std::mt19937 gen(seed());
     for (int attempt = 0; attempt < kTempAttempts && !FFd.Valid(); ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(gen()));
-        std::string candidate = dir + "." + base + suffix + ".part";
-        if (FGuard) {
-            // Named to the guard in the same step as it is made, so an interruption never
-            // finds it unnamed.
-            FGuard->Atomically([&] {
-                FFd = UniqueFd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-                if (FFd.Valid())
-                    FGuard->Remove(candidate);
-            });
-        } else {
-            FFd = UniqueFd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        }
+        std::string candidate = dir + TempName(base, static_cast<std::uint32_t>(gen()));
+        // Named to the guard in the same step as it is made, so an interruption never finds
+        // it unnamed.
+        auto make = [&] {
+            FFd = CreateTemp(candidate);
+            if (FFd.Valid() && FGuard)
+                FGuard->Remove(candidate);
+        };
+        if (FGuard)
+            FGuard->Atomically(make);
+        else
+            make();
         if (FFd.Valid())
             FTempPath = std::move(candidate);
         else if (errno != EEXIST)
@@ -211,6 +318,9 @@
         Error = FName + ": output is not open";
         return false;
     }
+    // A second descriptor keeps the file marked as in use until it has the target's name, so
+    // that another command does not take it for abandoned between the close and the rename.
+    const UniqueFd mark(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
     if (!FFd.Close()) {
         Error = FName + ": write error on close: " + std::strerror(errno);
         Discard();
